The Services tests look at analytics only through the in-memory event log. Nothing reads analytics.jsonl back, so the file could be misplaced, lose its timestamps or be emptied at the next launch while the tests still pass.

The tests should confirm that events land in that file in order, each with the clock's time, even after the clock is set back. They should also confirm that shares and effects add no lines, and that a later launch keeps what an earlier one wrote. The check that a new launch starts with an empty event log should follow a launch that recorded something.

The existing test that compares the event log's JSON covers analytics, a share and an effect in one go, but the log lives in memory. Analytics has a second output: each event is documented as one JSON line appended to analytics.jsonl in the data directory, with the time, the name and the attributes. That file is what remains after the game closes, so it deserves its own checks in this suite, where whole sets are built over a real data folder.

There is a related weakness in the test about progress surviving the next launch. Its first set only stores UserCoinHadCount as 500 and is then destroyed. The second set is expected to have an empty event log, but the first set reports nothing that could come back. If the log were somehow restored from disk, that expectation would probably still hold, because there would be nothing to restore. Reporting one analytics event in the first set, and confirming that its log holds one event, gives the expectation something to detect.

To read the file I want a small helper in the fixture, analyticsLines(), which opens the file under the same data folder that headlessOptions() names and returns its lines. I could take the location from services().analytics().path() instead, but then a file written to the wrong place would be read from that same wrong place and the mistake would go unnoticed. Building the path from the scratch folder and Analytics::kFileName checks the location as a side effect. It also works between two launches, when there is no current set to ask.

A missing file gives an empty vector, because getline fails at once on a stream that did not open. That suits the state before the first event: whether the file is created at launch or at the first event is not something these tests should fix. The cases that expect lines still fail properly when the file is absent, since they compare contents or counts.

The main new case uses the fixed epoch of 1'700'000'000. A catchSuccess event with hitCount 25 should give {"time":1700000000,"name":"catchSuccess","attrs":{"hitCount":"25"}}. After advance(60) the next line should carry 1700000060, and after advance(-90) the third should carry 1699999970. Today these three calls would be compared at most through the event log, whose analytics entries have a kind, a name and attributes but no time, so a wrong timestamp would go unseen. Comparing whole lines pins down the time and the attributes together.

The step back matters because the simulated clock accepts negative steps, standing for a player who changes the device's time. The file should still follow the order in which events happened, not the order of their timestamps. With the third line earlier than the first, the expected vector distinguishes the two orders, which a clock that only moves forward could not do.

For the next launch I compare the file at three moments: after the first set is gone, after the second set is built, and after the second set reports an event. The middle comparison catches a set that truncates the file as it starts. The last one catches an event that overwrites the file instead of appending to it. After the second event there should be two lines, with the first unchanged and the second containing "hitCount":"7". I use ASSERT_EQ on the sizes before calling front() and back(), so that an empty file fails the test cleanly instead of reading outside the vector.

The existing JSON comparison gets one further expectation: after the BellButtonClick event, the share and the catch/catchWin.mp3 effect, the file holds one line. The log has three entries at that point, so the count shows that the share and the effect stay out of the analytics file. I check only the count there, because the line format is already covered by the events with attributes.

Reading while the set is still alive is safe as far as I can tell. The Analytics class keeps a path and references to the clock and the log, but no open stream, so a line has probably been written and closed by the time event() returns. That is also the behaviour I want to hold, since an event that waited for a clean exit would be lost in a crash.

I leave out the case of a line that cannot be written. It is documented as logged and dropped, but provoking it portably needs a blocked path or changed permissions, and it is a separate question from what a normal launch leaves behind. Two comments need adjusting as well: the one at the top should mention the file, and the one about recorded events should speak of the event log, because the analytics file does carry events over. The test needs only fstream and string besides what it already uses.

@@ -2,8 +2,8 @@
  * Builds whole Services sets in headless mode and checks how the parts work together through the
  * global services() accessor. A set is current from its construction to its destruction, so tests
  * that need several launches put each set in its own block, one after the other, over the same
- * data folder. Sharing, sound and analytics are all checked through what they report, and
- * NativeBridge is tested alone at the end.
+ * data folder. Sharing, sound and analytics are all checked through what they report, analytics
+ * also through the file it leaves in the data folder, and NativeBridge is tested alone at the end.
  */
 #include "engine/render/SdlRenderDevice.h"
 #include "platform/DesktopShare.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -29,6 +31,18 @@
         options.language = language;
         options.clockEpoch = 1'700'000'000;
         return options;
+    }
+
+    // The lines of the analytics file, none when there is no file. The path is built here and not
+    // asked of a set, so that a file in the wrong place is noticed and the lines can also be read
+    // between two launches.
+    std::vector<std::string> analyticsLines() const {
+        std::ifstream file(dir_.path() / "data" / Analytics::kFileName);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     // Belongs to the fixture, so it is removed only after the sets made in a test body have been
@@ -64,6 +78,42 @@
 {"kind":"effect","file":"catch/catchWin.mp3"}
 ]
 )");
+    // The share and the effect are recorded in the log alone.
+    EXPECT_EQ(analyticsLines().size(), 1U);
+}
+
+TEST_F(ServicesTest, AnalyticsLinesCarryTheTimeOfTheirEvent) {
+    Services made(headlessOptions());
+    EXPECT_TRUE(analyticsLines().empty());
+    services().analytics().event("catchSuccess", {{"hitCount", "25"}});
+    services().clock().advance(60);
+    services().analytics().event("catchSuccess", {{"hitCount", "7"}});
+    // Set back to before the first event: the lines must keep the order of the events, not of
+    // their times.
+    services().clock().advance(-90);
+    services().analytics().event("catchSuccess", {{"hitCount", "12"}});
+    const std::vector<std::string> expected{
+        R"({"time":1700000000,"name":"catchSuccess","attrs":{"hitCount":"25"}})",
+        R"({"time":1700000060,"name":"catchSuccess","attrs":{"hitCount":"7"}})",
+        R"({"time":1699999970,"name":"catchSuccess","attrs":{"hitCount":"12"}})",
+    };
+    EXPECT_EQ(analyticsLines(), expected);
+}
+
+TEST_F(ServicesTest, TheNextLaunchAddsToTheAnalyticsFile) {
+    {
+        Services first(headlessOptions());
+        services().analytics().event("catchSuccess", {{"hitCount", "25"}});
+    }
+    const std::vector<std::string> afterFirst = analyticsLines();
+    ASSERT_EQ(afterFirst.size(), 1U);
+    Services second(headlessOptions());
+    EXPECT_EQ(analyticsLines(), afterFirst) << "a launch alone leaves the file as it was";
+    services().analytics().event("catchSuccess", {{"hitCount", "7"}});
+    const std::vector<std::string> afterSecond = analyticsLines();
+    ASSERT_EQ(afterSecond.size(), 2U);
+    EXPECT_EQ(afterSecond.front(), afterFirst.front());
+    EXPECT_NE(afterSecond.back().find(R"("hitCount":"7")"), std::string::npos);
 }
 
 TEST_F(ServicesTest, ShareSaysWhetherTheInvitationWasCopied) {
@@ -88,10 +138,13 @@
         Services first(headlessOptions());
         // No save is asked for; the value has to be on disk by the time this set is destroyed.
         services().settings().setInt("UserCoinHadCount", 500);
+        // Without an event here, the empty log of the second set would show nothing.
+        services().analytics().event("BellButtonClick");
+        EXPECT_EQ(services().events().events().size(), 1U);
     }
     Services second(headlessOptions());
     EXPECT_EQ(services().settings().getInt("UserCoinHadCount"), 500);
-    // Progress carries over to the next launch, but recorded events do not.
+    // Progress carries over to the next launch, but the event log starts empty.
     EXPECT_TRUE(services().events().events().empty());
 }
 
